The write failure tests depend on writes to /dev/full, and to descriptor -1 in the second test, really failing, but nothing confirms that they do. If /dev/full opens but accepts data, the chosen line is still missing from the pipe and standard error is still empty, so the tests pass without exercising a failure. They should fail in that case, and name the unexpected result.

FlakyPipe::WriteLine loses the chosen line by pointing target_ at full_ with dup2 before FdLineOutput writes to it. The class comment says that this write then fails with ENOSPC, but the code never looks at the outcome. Because the line goes to a different descriptor, it is absent from received whether /dev/full refuses it or takes it. EveryWriteFailingIsQuiet has the same hole: it only requires that the open succeeds, and a successful write leaves standard error just as empty as a failed one.

Suppose a container has an ordinary writable file at /dev/full. With failing equal to 2, the third line lands in that file, and received holds the other lines exactly as it would after a genuine failure. The present code therefore sees nothing wrong, although no write has failed. With the new check, a direct write to target_ succeeds, WriteError returns 0 where ENOSPC is expected, and the test fails. On a normal Linux system the same call returns ENOSPC, so the check passes and received is unchanged, since a refused write puts nothing in the pipe.

FdLineOutput ignores such failures by design and its WriteLine returns void, so the test cannot ask it what happened. Reading errno after WriteLine would tie the test to the internals of FdLineOutput and could pick up a stale value. A one-byte write made by the test itself gives a clear answer: 0 for success, otherwise the errno value, read immediately after the failed call. Checking full_ once in the constructor would also expose a bad device, but I prefer to check target_ after dup2, because that is the descriptor the line is about to use. This way the check also covers the redirection.

The check in FlakyPipe has to be limited to the failing call. On any other call target_ refers to the pipe, so the extra byte would arrive in received and spoil the contents. In the second test each descriptor needs its own expected error, ENOSPC for full and EBADF for -1, so I pair the two in a small local struct. Accepting any non-zero error would be simpler, but it would let a wrongly opened descriptor pass as a full device. The check comes before CaptureStderr there, so it stays outside the captured section.

I use EXPECT_EQ rather than ASSERT_EQ, so that the loop goes on to the second descriptor and a failed check does not return early with full still open. The file already includes cerrno and unistd.h, so no new header is needed. What these tests pin down about the program stays the same; they now also establish the condition that they are named after. The one extra side effect, a newline written to /dev/full when it accepts data, occurs only in an environment where the test is about to fail anyway.

@@ -38,6 +38,13 @@
   return out.lines;
 }
 
+// Writes one byte straight to `fd` and returns the errno value of the failure, or 0 if the byte
+// was accepted. FdLineOutput hides its failures, so this is how a test makes sure that writes to a
+// descriptor fail at all. Not for descriptors that work: the byte would end up in their output.
+int WriteError(int fd) {
+  return ::write(fd, "\n", 1) == -1 ? errno : 0;
+}
+
 // Sends every line to a pipe through one FdLineOutput, but points its descriptor at /dev/full for
 // line `failing`, so that exactly that write fails with a real error (ENOSPC).
 class FlakyPipe final : public lineout::LineOutput {
@@ -60,6 +67,11 @@
     // the line sent to /dev/full.
     const bool fail = calls_++ == failing_;
     ::dup2(fail ? full_ : pipe_[1], target_);
+    // The line would be missing from the pipe even if /dev/full accepted it, so check that the
+    // descriptor really refuses writes.
+    if (fail) {
+      EXPECT_EQ(WriteError(target_), ENOSPC) << "line " << failing_ << " would not fail";
+    }
     lineout::FdLineOutput(target_).WriteLine(line);
     // Draining after every line keeps the pipe from filling up during a render.
     received += Drain();
@@ -104,9 +116,15 @@
 TEST(WriteFailure, EveryWriteFailingIsQuiet) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  struct FailingOutput {
+    int fd;
+    int error;
+  };
   // /dev/full fails each write with ENOSPC, and -1 is no descriptor at all; both must leave
   // standard error empty.
-  for (const int fd : {full, -1}) {
+  for (const auto& [fd, error] : {FailingOutput{full, ENOSPC}, FailingOutput{-1, EBADF}}) {
+    // Successful writes would be quiet too, so make sure first that this descriptor refuses them.
+    EXPECT_EQ(WriteError(fd), error) << "fd " << fd;
     lineout::FdLineOutput out(fd);
     ::testing::internal::CaptureStderr();
     RenderTo(out);
